On a system with several monitors, black covers stand in for the main form on the other screens, but their pointer messages go wrong in two ways. A wheel turn over a cover reaches the `OnMessage` hook with a position shifted by the cover's own offset. A pointer message the hook does not handle also goes on to the cover carrying the main form's coordinates. The hook should see wheel positions on the screen, as it does for the form, and other positions in form coordinates. The cover should get positions in its own coordinates, including one the hook has changed.

`Process` builds a `TMsg` from the queued `MSG`, lets the hook look at it, and passes the message on if the hook did not handle it. For pointer messages on a cover it first converts the position with `MapWindowPoints`, so that the hook sees it in the main form's client coordinates. The reason for that is sound: a pointer resting on another monitor at the start must not look like a large movement. The trouble lies in which messages are converted, and in what happens to the result afterwards.

The first fault is the range test. It accepts everything from `WM_MOUSEFIRST` to `WM_MOUSELAST`, and `WM_MOUSEWHEEL` falls in that range, as does `WM_MOUSEHWHEEL` with current headers. Windows gives both wheel messages a position in screen coordinates, whereas moves and button messages carry client coordinates of the receiving window. Treating a screen position as relative to the cover adds the cover's offset a second time.

Take a form whose client area starts at the screen's origin and a cover that starts at x = 1920, y = 0. A wheel turn at screen position (2000, 500) now reaches the hook as (3920, 500), which is a point on neither window. The same turn over the form itself would pass through untouched, because the conversion applies to covers only. With the new code the wheel position is left alone, and the hook sees (2000, 500).

The second fault is in the copying back. After the hook returns, `message.lParam` is set from `msg.lParam` unconditionally, and for a cover that value is the converted one. With the same layout, a move at (80, 500) on the cover is rightly shown to the hook as (2000, 500), but `DispatchMessageA` then delivers (2000, 500) to the cover too. The window receives a position that may lie outside its client area, although the hook changed nothing. Under the new code the hook still sees (2000, 500) and the cover gets (80, 500) back.

The smallest remedy would be to save the original `lParam` and put it back whenever the hook left the value unchanged. That handles the common case, but `TMsg` is passed by reference precisely so that the hook can alter a message. If the hook changed the position, it did so in form coordinates, and the cover would still receive the wrong ones. I prefer one conversion in each direction, so that changed and unchanged positions follow the same rule.

The conversion back needs care about where the message is going. If the hook redirected it to another window, most likely the form, the form's coordinates are already the right ones, and subtracting the offset would spoil them. If the hook turned it into a different kind of message, `lParam` may no longer be a client position at all. So `ToCover` acts only when the message still goes to the same cover and still carries a client position. Otherwise the hook's value stands, as it does today.

I measure the offset once, before the hook runs, by mapping the point (0, 0) from the cover to the form. For these plain windows the mapping is a pure translation, so adding that offset gives the hook the same position as mapping the pointer itself. Calling `MapWindowPoints` again afterwards would be fragile, because the hook can do anything to the windows, including moving or hiding them. Using the saved offset means the way back always matches the way out.

The coordinates are packed as 16 bits each, so I checked that the round trip is exact. Adding an offset and truncating, then subtracting the same offset and truncating, returns the starting value even if the sum wraps. Negative positions work too, because `GET_X_LPARAM` and `GET_Y_LPARAM` read signed values. A cover to the left with an offset of (-1280, 0) turns (100, 200) into (-1180, 200) for the hook and gives the cover (100, 200) again.

I put this in a small class, `TCoverPointer`, in the anonymous namespace, because the cover and the offset belong together and have to survive the call to the hook. A null `cover_` means there is nothing to convert, which is the case for the form's own messages, for keys, for wheel turns and when there is no main form. The class uses the public `MainForm()` accessor, so it does not need the access to private members that `TEventLoop` has, and the class declaration of the loop stays as it is.

The pointer range test now appears in two places, `IsInput` and the cover handling, so I give it the name `IsPointer` and build `HasClientPosition` on top of it by excluding the two wheel messages. `IsInput` must keep including the wheel: it decides whether the hook sees input at all when a host owns it, and wheel turns are input whatever coordinates they use. Its answer is therefore the same for every message, and the condition in front of the hook does not change.

A failure inside the hook still behaves as before with respect to `handled`. `Dispatch` shows the error and returns, so a message whose handler raised before setting `handled` goes on to its window. If that message was for a cover, its position is now converted back as well, since the conversion depends on the message as it stands after the call and not on how the handler ended.

The hook's view of moves and buttons stays the same, so the watch that measures pointer distance should not notice any difference. What a hook can notice is the wheel position over a cover, which becomes the screen position it already gets over the form. The covers are plain black windows, so they probably do little with the position they receive, but they should still receive a correct one.

A test should use a form and a cover at a known offset. It should pin that an ordinary move reaches the hook in form coordinates and the cover in its own, and that a wheel turn reaches both with its screen position. It should also have the hook change a position, for example to (1930, 10) with the 1920 offset, and expect the cover to get (10, 10). A last case should redirect the message to the form and expect the position to arrive exactly as the hook left it.

@@ -13,11 +13,66 @@
 // Posted to the application's window when it comes back on the screen: the program is restored.
 constexpr UINT WM_APP_RESTORE = WM_APP + 1;
 
+// The pointer's messages: moves, buttons and wheels.
+bool IsPointer(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The wheels carry the pointer's position on the screen; the other pointer messages carry it in the
+// client coordinates of the window they go to.
+bool HasClientPosition(UINT message)
+{
+    return IsPointer(message) && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL;
+}
+
 // Where a host has the input, the input watch sees none of it.
 bool IsInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsPointer(message);
 }
+
+// A cover over another monitor stands for the main form there: the hook sees its pointer positions
+// in the form's coordinates, so that the pointer resting on that monitor at the start is no
+// distance at all. The cover itself gets them in its own. The offset between the two is measured
+// once, before the hook runs, so that the way back matches whatever the hook does to the windows.
+class TCoverPointer {
+public:
+    TCoverPointer(const TApplication& app, const MSG& message)
+    {
+        TForm* main = app.MainForm();
+        if (!main || !HasClientPosition(message.message) || !win32::IsCover(message.hwnd))
+            return;
+        cover_ = message.hwnd;
+        MapWindowPoints(cover_, win32::Hwnd(main->Handle()), &offset_, 1);
+    }
+
+    // Before the hook: from the cover's coordinates to the form's.
+    void ToForm(TMsg& msg) const
+    {
+        if (cover_)
+            Move(msg, offset_.x, offset_.y);
+    }
+
+    // After the hook: back to the cover's coordinates, with any change the hook made to the
+    // position. A message the hook sent to another window, or made into one without a client
+    // position, stays as the hook left it.
+    void ToCover(TMsg& msg) const
+    {
+        if (cover_ && win32::Hwnd(msg.hwnd) == cover_ && HasClientPosition(msg.message))
+            Move(msg, -offset_.x, -offset_.y);
+    }
+
+private:
+    // Each coordinate is 16 bits wide and wraps, so a move there and back gives the same position.
+    static void Move(TMsg& msg, LONG dx, LONG dy)
+    {
+        msg.lParam = MAKELPARAM(GET_X_LPARAM(msg.lParam) + dx, GET_Y_LPARAM(msg.lParam) + dy);
+    }
+
+    HWND cover_ = nullptr; // null: the position needs no moving
+    POINT offset_{};       // the cover's client origin in the form's coordinates
+};
 
 } // namespace
 
@@ -35,24 +90,20 @@
 }
 
 // Every message the loop takes passes the hook first, then goes on to its window unless the hook
-// handled it.
+// handled it. What the hook changed in it goes on too; a pointer position on a cover is the form's
+// for the hook and the cover's own for the cover.
 void TEventLoop::Process(TApplication& app, MSG& message)
 {
     if (app.OnMessage && (SaverHost().TakesInput || !IsInput(message.message))) {
         TMsg msg{win32::HandleOf(message.hwnd), message.message, message.wParam, message.lParam,
                  static_cast<std::uint32_t>(message.time), {message.pt.x, message.pt.y}};
-        // A cover over another monitor stands for the main form there: its pointer positions are
-        // the form's, so that the pointer resting on that monitor at the start is no distance at all.
-        if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST && app.mainForm_ &&
-            win32::IsCover(message.hwnd)) {
-            POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-            MapWindowPoints(message.hwnd, win32::Hwnd(app.mainForm_->Handle()), &point, 1);
-            msg.lParam = MAKELPARAM(point.x, point.y);
-        }
+        const TCoverPointer pointer(app, message);
+        pointer.ToForm(msg);
         bool handled = false;
         app.Dispatch([&] { app.OnMessage(msg, handled); });
         if (handled)
             return;
+        pointer.ToCover(msg);
         message.hwnd = win32::Hwnd(msg.hwnd);
         message.message = msg.message;
         message.wParam = msg.wParam;
